The interaction settings sliders keep their limits and label formats scattered through several functions. The 1 to 120 second range of the two seek sliders alone is written out four times, so one adjustment can leave the shown value and the stored value disagreeing. They already can: a finite but extremely large seek value is converted to an integer before it is limited, so releasing it may store an arbitrary step instead of 120. Each slider's range, label format and backing setting should be described once, and seek values limited safely. Ordinary values, labels and signals must stay exactly as they are.

The four sliders differ in a handful of facts: the range, whether the value is a whole number, how many decimals the label has, whether it ends in a unit, and which setting stands behind it. At present these facts are spread over shownValue(), valueLabel() and release(). The first has a switch that pairs each setting with its limits, the second a switch that knows the formats and reads the multiplier setting again, and the third repeats the seek limits right before the store.

The seek range shows the cost best. The pair 1 and 120 appears twice as doubles in shownValue() and twice as ints in release(). If a maintainer raises the maximum for the shown value and overlooks the release branches, the slider shows one number while it is dragged and falls back to a smaller one once it is let go. Nothing in the compiler would point at the mismatch.

The two copies also differ in substance, not only in type. shownValue() rounds with std::lround, converts the result to double and then clamps. release() rounds with std::lround, narrows the result to int and only then clamps. std::lround has no specified result when the rounded value does not fit in long, and narrowing to int drops the high bits. The std::isfinite checks stop NaN and the infinities, but they let every large finite number through.

Take 4294967306.0, which is 2^32 + 10, on a platform with a 64-bit long. While it is dragged, shownValue() gets 4294967306 from std::lround and clamps it to 120. On release the same number is narrowed to int, which gives 10, and the clamp accepts 10 as a valid step. So the slider shows 120 and the store receives 10. With a 32-bit long, the result of std::lround is already unspecified in both functions. A slider widget probably never produces such a number, but the finite check shows that this class means to defend its own input.

The remedy for the arithmetic is to clamp first and round afterwards. Once the value lies between 1 and 120, std::round has nothing to overflow, and the conversion to int is exact. For 4294967306.0 both the shown value and the stored value then become 120.

I have to be sure that swapping the order changes no ordinary result. The seek limits are whole numbers, and rounding never moves a value past a whole number that bounds it, so both orders agree for every value that std::lround can represent and int can hold. For 10.6 the present code rounds to 11 and keeps it, and the new code clamps to 10.6 and rounds to 11. For 0.3 the present code goes through 0 to 1, while the new code clamps to 1 at once. std::round and std::lround both round halves away from zero, so 10.5 gives 11 either way.

For the structure I want one description per slider, SliderRule, returned by sliderRule() for a slider and the current settings. It carries the stored value as a double beside the limits and the label format, so shownValue() and valueLabel() each need only one lookup. The two seek sliders share seekRule(), which leaves their limits in a single place. The int settings need an explicit conversion to double there, because brace initialisation rejects that narrowing.

An array indexed by the enum would be shorter, but its correctness would rest on the array following the enumerator order, which is declared in the header. A switch names each slider, and with the usual warnings the compiler reports an enumerator that has no case. Deducing the rounding from a label with no decimals would also save a field, but it would tie a formatting choice to what gets stored, so I keep a separate flag for whole numbers.

The multiplier label needs care. shownValue() holds the multiplier to 0.25 through 5.0, but valueLabel() formats the live or stored value without that clamp. A stored multiplier of 8 therefore puts the slider at 5 and the label at 8.00. That tells the user what is really stored, and the task asks for unchanged labels, so I must not fold it into the common path by accident. A labelInRange flag, false for the multiplier only, makes the exception explicit.

The other labels carry over directly. The refresh label keeps one decimal and its s, so 0.47 still reads 0.5s. The seek labels use the default number format today. Their values are whole and between 1 and 120, so fixed format with zero decimals gives the same text, for example 11 for a dragged 10.6.

In release() I leave the multiplier and the refresh interval as they are. The multiplier goes to its setter as it comes, and the refresh interval is still rounded to tenths there. InteractionSettingsEditor documents that its setters normalise or clamp, so limiting these two doubles here as well would duplicate that rule. The seek setters take int, however, so the unsafe conversion happens before the editor can help, and that is why the seek values are held to their range in this class. Clearing m_live, emitting changed() and then returning early for a non-finite value all keep their order.

Two comments become false and have to change with the code. The one above shownValue() says that seconds are rounded before the clamp, and the one in drag() justifies the finite check with std::lround. The check itself is still needed, since a NaN passes through std::clamp and std::round and would reach the page. The public functions keep their signatures, so the page's calls to shortcutRows() and bindingText() are not affected.

Tests should pin the agreement between dragging and releasing for both seek sliders: 0.3 gives 1, 10.6 gives 11, 120.4 gives 120, and 4294967306.0 gives 120 both as the shown value and as the stored setting. A second group should fix the labels: 8.00 beside a shown value of 5 when the multiplier is dragged to 8, 0.5s for a refresh interval dragged to 0.47, and 11 for a seek step dragged to 10.6. A last case should release a NaN and expect the stored setting to show again.

@@ -3,7 +3,7 @@
  * any widgets. A slider has two sources: the value in m_live while it is dragged, and the stored
  * setting otherwise. drag() fills m_live, release() empties it and writes the rounded value
  * through AppState, and both emit changed() so that the page reads shownValue() and valueLabel()
- * again.
+ * again. The range, the label format and the stored setting of each slider stand in sliderRule().
  */
 #include "app/pages/settings/interaction_settings_controller.h"
 
@@ -13,6 +13,54 @@
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// What sets one slider apart from the others, with the present value of the setting behind it.
+struct SliderRule
+{
+    double minimum = 0;
+    double maximum = 0;
+    bool whole = false;       // shown and stored as a whole number
+    bool labelInRange = true; // false: the label tells the value even where it is past the range
+    int decimals = 0;         // of the label
+    QString unit{};           // follows the label's number
+    double stored = 0;
+};
+
+// Both seek sliders run over the same whole seconds.
+SliderRule seekRule(int storedSeconds)
+{
+    return {.minimum = 1, .maximum = 120, .whole = true, .stored = double(storedSeconds)};
+}
+
+SliderRule sliderRule(InteractionSlider slider, const AppSettings &settings)
+{
+    switch (slider) {
+    case InteractionSlider::LongPressMultiplier:
+        return {.minimum = 0.25, .maximum = 5.0, .labelInRange = false, .decimals = 2,
+                .stored = settings.longPressSpeedMultiplier};
+    case InteractionSlider::RefreshSeconds:
+        return {.minimum = 0.2, .maximum = 3.0, .decimals = 1, .unit = u"s"_qs,
+                .stored = settings.bufferSpeedRefreshSeconds};
+    case InteractionSlider::SeekBackward:
+        return seekRule(settings.seekBackwardSeconds);
+    case InteractionSlider::SeekForward:
+        return seekRule(settings.seekForwardSeconds);
+    }
+    return {};
+}
+
+// Clamped before it is rounded, so that no finite value is too large for the rounding or for an
+// int afterwards. The limits of a whole-number slider are whole themselves, so the rounding cannot
+// leave the range: 10.6 becomes 11, and 0.3 becomes 1.
+double heldToRange(const SliderRule &rule, double value)
+{
+    const double clamped = std::clamp(value, rule.minimum, rule.maximum);
+    return rule.whole ? std::round(clamped) : clamped;
+}
+
+} // namespace
 
 InteractionSettingsController::InteractionSettingsController(AppState &appState, QObject *parent)
     : QObject(parent), m_appState(appState)
@@ -53,40 +101,24 @@
 }
 
 // The dragged value wins over the stored one, and the result is held to the slider's range, so a
-// stored multiplier of 8 is shown as 5. Seconds are rounded before the clamp: 10.6 becomes 11, and
-// 0.3 becomes 0 and then 1.
+// stored multiplier of 8 is shown as 5.
 double InteractionSettingsController::shownValue(InteractionSlider slider) const
 {
-    const AppSettings &s = m_appState.settings();
-    switch (slider) {
-    case InteractionSlider::LongPressMultiplier:
-        return std::clamp(live(slider).value_or(s.longPressSpeedMultiplier), 0.25, 5.0);
-    case InteractionSlider::RefreshSeconds:
-        return std::clamp(live(slider).value_or(s.bufferSpeedRefreshSeconds), 0.2, 3.0);
-    case InteractionSlider::SeekBackward:
-        return std::clamp(double(std::lround(live(slider).value_or(s.seekBackwardSeconds))), 1.0, 120.0);
-    case InteractionSlider::SeekForward:
-        return std::clamp(double(std::lround(live(slider).value_or(s.seekForwardSeconds))), 1.0, 120.0);
-    }
-    return 0;
+    const SliderRule rule = sliderRule(slider, m_appState.settings());
+    return heldToRange(rule, live(slider).value_or(rule.stored));
 }
 
 QString InteractionSettingsController::valueLabel(InteractionSlider slider) const
 {
-    switch (slider) {
-    case InteractionSlider::LongPressMultiplier:
-        return QString::number(live(slider).value_or(m_appState.settings().longPressSpeedMultiplier), 'f', 2);
-    case InteractionSlider::RefreshSeconds:
-        return QString::number(shownValue(slider), 'f', 1) + u's';
-    default:
-        return QString::number(shownValue(slider));
-    }
+    const SliderRule rule = sliderRule(slider, m_appState.settings());
+    const double value = live(slider).value_or(rule.stored);
+    return QString::number(rule.labelInRange ? heldToRange(rule, value) : value, 'f', rule.decimals) + rule.unit;
 }
 
 void InteractionSettingsController::drag(InteractionSlider slider, double value)
 {
-    // A NaN would pass through std::clamp unchanged and has no defined result in std::lround, so
-    // it never enters m_live.
+    // A NaN would pass through std::clamp and std::round unchanged and reach the page as the
+    // slider's value, so it never enters m_live.
     if (!std::isfinite(value))
         return;
     m_live[int(slider)] = value;
@@ -101,6 +133,7 @@
     emit changed();
     if (!std::isfinite(value))
         co_return;
+    const SliderRule rule = sliderRule(slider, m_appState.settings());
     switch (slider) {
     case InteractionSlider::LongPressMultiplier:
         co_await m_appState.interactionSettings().setLongPressSpeedMultiplier(value);
@@ -110,10 +143,10 @@
         co_await m_appState.interactionSettings().setBufferSpeedRefreshSeconds(std::round(value * 10) / 10);
         break;
     case InteractionSlider::SeekBackward:
-        co_await m_appState.interactionSettings().setSeekBackwardSeconds(std::clamp(int(std::lround(value)), 1, 120));
+        co_await m_appState.interactionSettings().setSeekBackwardSeconds(int(heldToRange(rule, value)));
         break;
     case InteractionSlider::SeekForward:
-        co_await m_appState.interactionSettings().setSeekForwardSeconds(std::clamp(int(std::lround(value)), 1, 120));
+        co_await m_appState.interactionSettings().setSeekForwardSeconds(int(heldToRange(rule, value)));
         break;
     }
 }
